The rule for normalising a call is spelled out in two test tables: five rows of the QsoField cases repeat what the CallRule cases are there to pin down. The tables overlap without matching, so a change to the rule means revising both. Keep those spellings in one place, hold QsoField to the whole CallRule table, and lose no existing check.

The QsoField table contains a group of rows about normalisation. Five of them put one call after "QSO: " and ask for field 0: `qx1ab/qrp`, `QX1AB/P`, `QX1AB/QRP/P`, `QX1AB\P` and `A/QRP/QRP`. The CallRule table covers the same ground with its own spellings, such as `lz1\p` and `A_QRP_QRP`, but it runs them only through `CallChar` with `DropPowerSuffix` and through `NormaliseField`. So the same rule is listed twice, and neither list is complete: `LZ1/QRPP` never goes through `QsoField`, and `QX1AB/QRP/P` never goes through the two steps on their own.

I want CallRule to own the spellings, because it is already named after the rule and its loop already compares two routes to the same call. The five rows move there without the tag and the field number, and the loop gains a third expectation that puts "QSO: " before `c.raw` and asks `QsoField` for field 0. The moved rows therefore still check exactly the same lines with the same expected text. The alternative is to share one table at namespace level between the two tests, but then both would need nearly the same loop, and the duplication would only change its form.

Not every normalisation row can move. The date row asks for field 2, and the three bare-suffix rows ask for field 1, between two other fields. They show that normalisation applies beyond the first field and that a suffix alone leaves an empty field in the middle of a line. Field 0 of a line with a single call cannot show that, so these rows stay, and the comment above them has to say what they are now for. `A_QRP_QRP` and `A/QRP/QRP` both stay as well, since only the second depends on the slash being turned into an underscore first.

Take `QX1AB/QRP/P`. Today the line `QSO: QX1AB/QRP/P` gives `QX1AB_P` for field 0, and that is the only check on this spelling. Afterwards the same line is still checked, and the raw text must also give `QX1AB_P` through the two steps and through `NormaliseField`: the bytes become `QX1AB_QRP_P`, and removing the first `_QRP` leaves `QX1AB_P`. Take `LZ1/QRPP` the other way round. Today it is expected to give `LZ1P` by two routes; afterwards `QSO: LZ1/QRPP` must give `LZ1P` for field 0 too.

The row to be careful with is the empty one, because the line built from it is just "QSO: ". Only a blank follows the tag, and the header promises the empty text for a line with nothing after it, which is also what the existing `QSO:    ` row expects. None of the other raw texts contains a blank, so each is the whole of field 0. No engine code has to change, and the existing trace with the raw text still identifies a failing row for all three expectations.

@@ -35,13 +35,8 @@
         {"QSO:", 3, ""},
         {"", 7, ""},
         {"QSO:    ", 0, ""},
-        // Normalisation: upper case, "/" and "\" to "_", the first "_QRP" removed.
+        // Normalisation holds for later fields as well; CallRule has the rule's own cases.
         {"QSO: 1 CW 2006/03/12", 2, "2006_03_12"},
-        {"QSO: qx1ab/qrp", 0, "QX1AB"},
-        {"QSO: QX1AB/P", 0, "QX1AB_P"},
-        {"QSO: QX1AB/QRP/P", 0, "QX1AB_P"},
-        {"QSO: QX1AB\\P", 0, "QX1AB_P"},
-        {"QSO: A/QRP/QRP", 0, "A_QRP"},
         {"QSO: 1 /QRP 2", 1, ""},  // a bare power suffix is an empty field
         {"QSO: 1 \\qrp 2", 1, ""},
         {"QSO: 1 _Qrp 2", 1, ""},
@@ -65,21 +60,27 @@
 }
 
 // The two steps that every reader of calls takes, on their own: a byte at a time, then the
-// suffix dropped in place, ending where the returned end says.
+// suffix dropped in place, ending where the returned end says. NormaliseField and QsoField must
+// name the call alike, so the one table holds for them too.
 TEST(CallRule, MakesCallBytesAndDropsTheFirstPowerSuffix) {
     const struct {
         const char* raw;
         const char* call;
     } cases[] = {
-        {"LZ1/QRP", "LZ1"},      // the suffix goes with its separator
-        {"lz1\\p", "LZ1_P"},     // a backslash separates as a slash does
-        {"A_QRP_QRP", "A_QRP"},  // only the first suffix goes
-        {"QRP", "QRP"},          // without its separator it is no suffix
-        {"/qrp", ""},            // a suffix alone leaves nothing
-        {"", ""},                // nor does nothing
-        {"LZ1/QR", "LZ1_QR"},    // a suffix cut short stays
-        {"LZ1/QRPP", "LZ1P"},    // the four bytes go wherever they stand
-        {"\xE4/a_", "\xE4_A_"},  // bytes above 127 and "_" stay as they are
+        {"LZ1/QRP", "LZ1"},          // the suffix goes with its separator
+        {"qx1ab/qrp", "QX1AB"},      // in lower case as well
+        {"QX1AB/P", "QX1AB_P"},      // any other suffix stays
+        {"QX1AB/QRP/P", "QX1AB_P"},  // also behind a power suffix that goes
+        {"lz1\\p", "LZ1_P"},         // a backslash separates as a slash does
+        {"QX1AB\\P", "QX1AB_P"},     // in upper case as well
+        {"A_QRP_QRP", "A_QRP"},      // only the first suffix goes
+        {"A/QRP/QRP", "A_QRP"},      // with slashes as well
+        {"QRP", "QRP"},              // without its separator it is no suffix
+        {"/qrp", ""},                // a suffix alone leaves nothing
+        {"", ""},                    // nor does nothing
+        {"LZ1/QR", "LZ1_QR"},        // a suffix cut short stays
+        {"LZ1/QRPP", "LZ1P"},        // the four bytes go wherever they stand
+        {"\xE4/a_", "\xE4_A_"},      // bytes above 127 and "_" stay as they are
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.raw << '"');
@@ -88,6 +89,7 @@
         char* const end = DropPowerSuffix(bytes.data(), bytes.data() + bytes.size());
         EXPECT_EQ(std::string(bytes.data(), end), c.call);
         EXPECT_EQ(NormaliseField(c.raw), c.call);
+        EXPECT_EQ(QsoField(std::string("QSO: ") + c.raw, 0), c.call);
     }
 }
 
